A timer can go on claiming to be running when nothing is left that could ever fire it. If the thread's task queue refuses the timer's post, or destroys the queued task unrun while shutting down, IsRunning() still returns true. Code that asks a timer whether a timeout is pending then trusts a deadline that will not come. A timer whose pending task is refused or destroyed unrun should read as stopped. A later Start or Reset must still be able to arm it, and tasks left over from earlier countdowns must not affect the current one.

PostNewScheduledTask sets is_running_ to true, makes a shared BaseTimerTaskInternal, keeps a weak pointer to it in scheduled_task_, and moves the strong reference into a closure that it hands to the thread's runner. After that, the timer relies on the closure being run. The results of PostDelayedTask and PostTask are both ignored, and nothing in the timer hears about a closure that dies without running.

Both of those outcomes are part of the runner's contract. A post returns false and destroys its task when the target is gone, and even a true result does not promise a run, because a thread that has stopped destroys its queued tasks unrun. In either case the weak pointer expires while is_running_ stays true. The object is gone, the user task will not be called, and IsRunning() says the opposite.

Take a one-shot timer started at 0 ms with a 100 ms delay, on a thread whose queue closes at 40 ms. Under the present lines scheduled_run_time_ and desired_run_time_ both stand for 100, the closure is destroyed at 40, and is_running_ is still true at 41, at 100 and from then on. With the new lines the closure's destruction at 40 clears the flag, so IsRunning() is false from that moment.

The simplest repair would be to test the bool that the post returns and clear is_running_ when it is false. That covers only the refused post. It does nothing for a task that was accepted and then thrown away, which is probably the more common case when a thread shuts down with timeouts pending. It also misses a Reset that keeps the queued task: that branch posts nothing, so there is no result to test, yet the kept task may be destroyed a moment later.

What the two cases share is that the task object dies without having run. So I let the object's destructor report it. PostNewScheduledTask creates a QueuedTimerTask, a file-local class derived from BaseTimerTaskInternal, which also carries a pointer to the timer's is_running_. If that pointer is still set when the object is destroyed, the destructor writes false through it. A refused post and a dropped task then follow the same path.

I pass a pointer to the flag rather than have the destructor call Stop(). Stop() is virtual, and this destructor runs while a queue is being torn down, when I want no timer code to run at all. Writing one bool cannot re-enter the timer, post anything or call into user code. It also needs no extra access: the address is taken inside a TimerBase member function, where the private member is accessible.

The pointer must be cleared on the two paths where the object's death means nothing. When the queue runs the closure, Fire() clears it before calling Run(). From then on RunScheduledTask and the user task decide the state, and the user task may even destroy the timer. The closure still holds the object at that point and releases it afterwards, so a pointer left set would write into a destroyed timer, or would stop one that had just been armed again.

The other path is abandonment. AbandonScheduledTask now calls Detach(), which clears the flag pointer as well as cutting the link to the timer. Suppose a timer starts at 0 ms with 100 ms and starts again at 20 ms with 10 ms. The new deadline 30 is earlier than the queued 100, so the old object is abandoned and a new one is posted. The old object still sits in the queue. If it kept its flag pointer, destroying it would mark the timer stopped even though a later countdown might be pending. Detached, it dies silently, and only the current object can clear the flag.

AbandonScheduledTask needs a cast, because scheduled_task_ is declared as a weak pointer to the base class. The cast is sound as long as PostNewScheduledTask is the only place that fills scheduled_task_ with an object, and it always fills it with a QueuedTimerTask. I leave a comment there, since somebody adding a second way to post would have to keep to that rule. The base class has no virtual destructor, but make_shared records how to destroy the derived type, so the derived destructor does run.

Order matters in PostNewScheduledTask. is_running_ has to be set before the post, because a refused post destroys the closure before it returns. Setting the flag afterwards would overwrite the report. The closure must also hold the only strong reference, so the local pointer is moved into it and the closure is moved into the post. Both branches used to spell out the same lambda, and one closure built ahead of them now serves both. The delayed branch still reads the clock after posting, so the recorded times are computed as before.

Recovery needs no new code. Once the object is gone scheduled_task_ is expired, and the first test in Reset already posts afresh in that case. A one-shot timer whose post was refused has not run its user task, so it should still have one to arm again. If the runner refuses once more, the flag goes back to false and the answer stays honest.

Two callers of PostNewScheduledTask deserve a thought. RunScheduledTask posts the remainder when the deadline has moved past the queued task, and if that is refused the timer now reads stopped with its user task unrun. RepeatingTimer::RunUserTask posts the next run before it calls the task. If that post is refused, I still make the current call, because that run is due, but IsRunning() is already false inside it. Skipping the call would change what the user task gets today, and the task does not ask for that.

Threads are the one point I would check. The destructor writes to the timer from whichever thread destroys the closure. The timer belongs to a single thread, and the queue is meant to be shut down by its owner as the manager dies, so this is probably always the same thread. The connect jobs that I know of start and stop their timers with plain Start and Stop calls, and neither call changes its meaning.

A test should start a timer, destroy the thread's task manager with the countdown pending, and expect IsRunning() to be false and the user task not to have run. A second should start with 100 ms, restart with a shorter delay, let that fire, start again with a long delay, and check that the timer still reads as running after the abandoned 100 ms object has gone. A third should destroy the timer inside its own task, ideally under an address sanitizer, because that is where a pointer left set would do damage. A post refused by a closed queue, followed by a Reset that succeeds on a fresh one, would complete the set.

@@ -5,14 +5,62 @@
  * rests on two shared times, when the queued task is due and when the user task should run. The
  * one-shot and repeating timers differ in whether they stop or post again before calling the user
  * task.
+ *
+ * A queue may refuse a task object, or destroy it unrun when its thread shuts down. The object
+ * then marks its timer stopped as it dies, so a timer does not go on claiming to run with nothing
+ * queued that could fire it.
  */
 #include "lumo/task/timer.h"
 
+#include <memory>
+#include <utility>
+
 #include "lumo/task/task_queue.h"
 #include "lumo/task/thread_task_runner_handle.h"
 
 namespace lumo {
 namespace internal {
+
+namespace {
+
+// The task object a timer really posts. Besides the link to the timer it
+// carries the timer's running flag, and clears that flag if it is destroyed
+// while it still stands for the timer's current countdown: the post was
+// refused, or the queue was closed with the task in it.
+//
+// The destructor writes the flag and does nothing else. It may run while a
+// queue is being torn down, where calling the timer's virtual Stop() or any
+// user code would be unsafe.
+class QueuedTimerTask final : public BaseTimerTaskInternal {
+ public:
+  // `is_running` belongs to `timer`, which detaches this object before dying.
+  QueuedTimerTask(TimerBase* timer, bool* is_running)
+      : BaseTimerTaskInternal(timer), is_running_(is_running) {}
+
+  ~QueuedTimerTask() {
+    if (is_running_ != nullptr) *is_running_ = false;
+  }
+
+  // Called by the queue. The flag is let go first: the timer decides its own
+  // state from here on, and the user task may destroy it before this object
+  // goes.
+  void Fire() {
+    is_running_ = nullptr;
+    Run();
+  }
+
+  // Cuts both links to the timer; the object may stay queued for long after.
+  void Detach() {
+    is_running_ = nullptr;
+    Abandon();
+  }
+
+ private:
+  // Null once the object's death no longer matters to the timer.
+  bool* is_running_;
+};
+
+}  // namespace
 
 void BaseTimerTaskInternal::Run() {
   if (timer_ == nullptr) return;
@@ -50,10 +98,13 @@
   // so the task stays; at 100 it posts 60 more.
   if (desired_run_time_ >= scheduled_run_time_) {
     // The queued task comes no later than needed; when it fires early it
-    // posts the remainder.
+    // posts the remainder. If the queue destroys it unrun instead, it clears
+    // the flag set here.
     is_running_ = true;
     return;
   }
+  // The old object stays queued, but once abandoned it can no longer clear
+  // the flag that the new countdown sets.
   AbandonScheduledTask();
   PostNewScheduledTask(delay_);
 }
@@ -66,24 +117,32 @@
 }
 
 void TimerBase::PostNewScheduledTask(absl::Duration delay) {
+  // Set before the post: a refused post destroys the task object before it
+  // returns, and that must have the last word on the flag.
   is_running_ = true;
-  auto task = std::make_shared<BaseTimerTaskInternal>(this);
+  auto task = std::make_shared<QueuedTimerTask>(this, &is_running_);
   scheduled_task_ = task;
+  // The closure takes the only strong reference, so the object dies exactly
+  // when the queue lets go of the closure.
+  auto fire = [task = std::move(task)] { task->Fire(); };
   const std::shared_ptr<SingleThreadTaskRunner>& runner =
       ThreadTaskRunnerHandle::Get();
+  // The results of the posts are not needed: a refusal has already cleared
+  // is_running_ and left scheduled_task_ expired, so a later Reset posts anew.
   if (delay > absl::ZeroDuration()) {
-    runner->PostDelayedTask(
-        posted_from_, [task = std::move(task)] { task->Run(); }, delay);
+    runner->PostDelayedTask(posted_from_, std::move(fire), delay);
     scheduled_run_time_ = desired_run_time_ = TaskClockNow() + delay;
   } else {
-    runner->PostTask(posted_from_, [task = std::move(task)] { task->Run(); });
+    runner->PostTask(posted_from_, std::move(fire));
     scheduled_run_time_ = desired_run_time_ = absl::ZeroDuration();
   }
 }
 
 void TimerBase::AbandonScheduledTask() {
   if (std::shared_ptr<BaseTimerTaskInternal> task = scheduled_task_.lock()) {
-    task->Abandon();
+    // PostNewScheduledTask() alone fills scheduled_task_, always with a
+    // QueuedTimerTask.
+    static_cast<QueuedTimerTask*>(task.get())->Detach();
     scheduled_task_.reset();
   }
 }
@@ -95,6 +154,8 @@
   if (desired_run_time_ > scheduled_run_time_) {
     absl::Duration now = TaskClockNow();
     if (desired_run_time_ > now) {
+      // If this is refused, the timer reads stopped and its user task has
+      // not run.
       PostNewScheduledTask(desired_run_time_ - now);
       return;
     }
@@ -151,7 +212,9 @@
 void RepeatingTimer::RunUserTask() {
   // A copy, because the task may replace user_task_ or destroy the timer while running.
   RepeatingClosure task = user_task_;
-  // Posting before the call lets a Stop inside the task have the last word on is_running_.
+  // Posting before the call lets a Stop inside the task have the last word on is_running_. If the
+  // post is refused, this run still happens, with IsRunning() already false, and no other follows
+  // unless the timer is started or reset again.
   PostNewScheduledTask(GetCurrentDelay());
   task();
 }
